The medicine journal handles line breaks and tabs in its texts badly. A tab in a diagnosis text pushes the drug text and the name after it out from under their headings. A line break leaves several lines inside what counts as a single report line, so the page-fit check undercounts the record. Diagnosis and drug texts should print line by line under their own column, without blank lines. Other cells should stay on one line, with tabs and line breaks shown as spaces. A record that becomes longer than a page should continue on the next.

The journal prints a record as a list of strings, each with a tab before every column's cell. JournalRecordLines builds that list, and PrintBody passes each string to println. The scheme works only if the cell texts contain no tab and no line break of their own, and nothing in the present lines ensures that. The diagnosis text from ZTEXTDIAGN, the drug text from ZTEXTLMEDE and the name from NAMNBEH are appended exactly as the field reader returns them.

The tab case is the easier one to see. Take the three columns Diagnoskod, Läkemedelskod and Förskrivande vet, the diagnosis text "Mastit\tVF", the drug text "Penicillin" and the name "Ägaren", with no quarter marked. Line 2 is now "\tMastit\tVF\tPenicillin\tÄgaren". The canvas moves to the next tab stop at each tab character, so "VF" lands under the drug heading, "Penicillin" lands under the veterinarian heading, and the name has no column left.

The line-break case does its damage in the count. With "Mastit\nhalt" as the diagnosis text, the present lines return three strings: the values, "\tMastit\nhalt\tPenicillin\tÄgaren" and the separating line of tabs. PrintBody compares linesLeft with lines.size(), so it reserves three lines for a record that has four lines of content. The canvas documents explicit line breaks for its wrapping functions but not for print or println, so "halt" probably does not come out on a line of its own at all.

The two kinds of cell need different treatment. The diagnosis and drug texts are descriptions, and a line break in them is probably deliberate, so I want to keep it as a new line under the same heading. A code, a dose or a name is a single value, and there a break carries no meaning, so a space is enough. That gives two small helpers, journalOneLine for a single cell and journalTextLines for a text that may take several.

journalOneLine replaces "\r\n" with one space first, and then any remaining tab, line feed or carriage return with a space each. I considered QString::simplified, which would be shorter, but it also trims the ends and collapses runs of ordinary blanks. That would change cells that print correctly today. With the replacement approach, a text without these characters comes back exactly as it went in.

journalTextLines turns both "\r\n" and a lone "\r" into "\n", splits there and passes each part through journalOneLine, so a tab inside a line is covered too. It leaves blank parts out. A blank line in the middle of a text could look like the end of the record, because a line of tabs alone is what separates one record from the next. Skipping blank parts also means that a text ending in a line break does not add an empty line.

With texts of varying length, the present list of Texts rows no longer fits well, because each row ties one diagnosis line to one drug line and one name. I keep one QStringList per column instead and read entry i of each for line i. QStringList::value returns an empty string past the end, so a short drug text beside a long diagnosis text needs no padding. The inner loop still adds a tab for every column whether or not it has text, which keeps the texts under their own headings.

The udder-culture lines become simpler this way. Today the code checks noDiagnosis in several places to decide whether the heading stands on line 2 or line 3. If the diagnosis list is simply empty when there is no diagnosis, appending the heading and then the quarters gives the right position in both cases. Without a diagnosis the heading is on line 2 and the quarters on line 3. With a one-line diagnosis they are on lines 3 and 4. Both match what the present branches produce.

A record without any texts must still get its line 2, as it does now. The name list always holds exactly one entry, even if that entry is empty, so the maximum of the three sizes is at least one. The loop runs one step past that maximum, where every list is exhausted, and this produces the separating line that the empty Texts entry produces today. std::max over an initializer list needs the algorithm header, which I include.

For the earlier example with "Mastit\nhalt", the new lines return four strings: the values, "\tMastit\tPenicillin\tÄgaren", "\thalt\t\t" and "\t\t\t". For "Mastit\tVF" they return three, and line 2 is "\tMastit VF\tPenicillin\tÄgaren". The bacteria go through journalOneLine before they are joined to the quarter names, since they finish a comma-separated list and read best on the same line. Line 1 gets the same treatment where its cells are joined, which covers the codes, the dose and the prescriber's name in one place.

The page-fit check in PrintBody becomes correct for these records, because lines.size() now counts real lines. It also raises a new possibility: a very long diagnosis text can make a record longer than a whole page. The present comment says that a record is never split, and the code would print straight on after a single newPage. So I compare again after that check and, only if the record still does not fit, start another page whenever no line is left.

A page break inside a record needs care with the shading. The existing comment explains that the shade is reset so that a page does not begin with it still on, and the same concern applies in the middle of a record. I therefore compute the shade once, set it to 0 around the extra newPage and put it back for the remaining lines. Restricting the extra check to records that are too long means that a record which fits goes through the loop with no further line test. One cost remains: an oversized record still moves to a fresh page before it starts, even if the current page has room for part of it.

For callers, JournalRecordLines keeps its signature, and single-line texts give the same lines as before. The one small exception is a drug text made only of blanks, which now gives an empty cell instead of those blanks; that looks the same on paper. A record can now have more than five lines, though, so any code that assumes at most five would have to be checked. PrintBody only uses the size and the lines themselves.

The tests should pin the tab and line-break examples above, including the exact number of lines. A drug text longer than the diagnosis text should show empty diagnosis cells on the extra lines. A "\r\n" text with an empty line in the middle should give no blank line before the separator. A two-line diagnosis with a marked quarter should put the heading on line 4 and the quarters on line 5. Finally, a record longer than a page, printed on a canvas in memory with shading on, should show all of its lines across the pages and no shade in the page header.

@@ -4,12 +4,15 @@
  * headings and the body both use those columns, so it must come first. For each record in the
  * chosen groups, PrintBody hands a field reader to JournalRecordLines and prints the lines it
  * returns. The cells are matched to columns by name, so the column order can differ between the
- * reports.
+ * reports. A diagnosis or drug text with line breaks takes one line of the record for each of its
+ * own lines, so a record has no fixed number of lines.
  */
 #include "Sjukdatid.h"
 
 #include "PRepDef.h"
 #include "ReportCanvas.h"
+
+#include <algorithm>
 
 namespace Flinta {
 
@@ -32,6 +35,33 @@
 
 bool journalBlank(const QString &text) { return text.trimmed().isEmpty(); }
 
+// A text as a single cell can hold it. A tab would move the canvas on to the next column, and a
+// line break would put more into a line than PrintBody counts, so each becomes a space; "\r\n"
+// is one break. "5 ml\r\ndagligen" gives "5 ml dagligen". A text without them is returned
+// unchanged, with its blanks as they are.
+QString journalOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char16_t c : {u'\t', u'\n', u'\r'})
+        text.replace(QChar(c), QChar(u' '));
+    return text;
+}
+
+// The lines of a text that may take several, each fit for a cell. Blank lines are left out,
+// because a blank line inside a record would look like the one that ends it; a blank text gives
+// no lines at all.
+QStringList journalTextLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    const QStringList parts = text.split(QChar(u'\n'));
+    QStringList lines;
+    for (const QString &part : parts)
+        if (!journalBlank(part))
+            lines << journalOneLine(part);
+    return lines;
+}
+
 QString journalIdentity(const TJournalField &field)
 {
     const QString association = KeyText(field("IDFOR"));
@@ -40,7 +70,8 @@
     return association + u'-' + herd + u'-' + animal + CheckDigitPart(association, herd, animal);
 }
 
-// The cell of a column on line 1 of a record.
+// The cell of a column on line 1 of a record, with the text as the journal holds it;
+// JournalRecordLines makes it fit one line.
 QString journalValue(const QString &name, const TJournalField &field)
 {
     // Columns are recognised by their exact Swedish name. An unknown name falls through to an
@@ -136,47 +167,43 @@
 QStringList JournalRecordLines(const std::vector<PReport::ReportColumn> &columns, const TJournalField &field)
 {
     const auto text = [&field](const char *f) { return field(f).toString(); };
-    const QString diagnosis = text("ZTEXTDIAGN");
-    const bool noDiagnosis = journalBlank(diagnosis);
+    // The texts under the diagnosis, drug and veterinarian columns from line 2 on, one entry per
+    // line; the other columns are empty after line 1. The name always makes one entry, even when
+    // it is empty.
+    QStringList diagnosis = journalTextLines(text("ZTEXTDIAGN"));
+    const QStringList drug = journalTextLines(text("ZTEXTLMEDE"));
+    const QStringList vet{journalOneLine(text("NAMNBEH"))};
     // Only the quarter marks decide this; bacteria without a marked quarter add no culture lines.
     const bool culture = text("IDJUVFV") == QLatin1String("1") || text("IDJUVFH") == QLatin1String("1")
                          || text("IDJUVBV") == QLatin1String("1") || text("IDJUVBH") == QLatin1String("1");
-    const QString quarters = UdderCultureText(text("IDJUVFV"), text("IDJUVFH"), text("IDJUVBV"), text("IDJUVBH"),
-                                              text("IDBAKT"));
-
-    // Per line the cells of the diagnosis, drug and veterinarian columns; the others are
-    // empty after line 1.
-    struct Texts {
-        QString diagnosis, drug, vet;
-    };
-    QList<Texts> more;
-    more << Texts{(noDiagnosis ? QString() : diagnosis) + (culture && noDiagnosis ? UdderCultureHeading : QString()),
-                  text("ZTEXTLMEDE"), text("NAMNBEH")};
+    // The culture follows the diagnosis in its column, and starts on line 2 when there is none.
     if (culture) {
-        more << Texts{noDiagnosis ? quarters : UdderCultureHeading, {}, {}};
-        if (!noDiagnosis)
-            more << Texts{quarters, {}, {}};
+        diagnosis << UdderCultureHeading;
+        diagnosis << UdderCultureText(text("IDJUVFV"), text("IDJUVFH"), text("IDJUVBV"), text("IDJUVBH"),
+                                      journalOneLine(text("IDBAKT")));
     }
-    // The empty entry becomes a line of tabs alone, which separates this record from the next.
-    more << Texts{};
 
     QStringList lines;
     QString first;
     for (const PReport::ReportColumn &column : columns)
-        first += u'\t' + journalValue(column.namn, field);
+        first += u'\t' + journalOneLine(journalValue(column.namn, field));
     lines << first;
-    for (const Texts &t : more) {
+    // At least 1, since vet has one entry.
+    const auto textLines = std::max({diagnosis.size(), drug.size(), vet.size()});
+    // The step past the last text gives a line of tabs alone, which separates this record from
+    // the next. value() is empty past the end of a list, so the shorter texts need no filling.
+    for (int i = 0; i <= textLines; ++i) {
         QString line;
         for (const PReport::ReportColumn &column : columns) {
             // Every column adds its tab even when it has no text here, so the texts stay under
             // their own headings whatever the column order.
             line += u'\t';
             if (column.namn == QLatin1String("Diagnoskod"))
-                line += t.diagnosis;
+                line += diagnosis.value(i);
             else if (column.namn == QStringLiteral("Läkemedelskod"))
-                line += t.drug;
+                line += drug.value(i);
             else if (column.namn == QStringLiteral("Förskrivande vet"))
-                line += t.vet;
+                line += vet.value(i);
         }
         lines << line;
     }
@@ -265,15 +292,23 @@
             continue;
         const QStringList lines = JournalRecordLines(m_columns, field);
         canvas.updateStatus();
-        // A record is never split over two pages.
+        // A record is split over pages only when its texts make it longer than a whole page.
         if (canvas.linesLeft() < lines.size())
             canvas.newPage();
+        const bool longerThanPage = canvas.linesLeft() < lines.size();
         // Odd rows are shaded. The counter rises only for printed records, so those skipped by the
         // group test do not disturb the alternation, and all lines of a record share one shade.
-        if (Choices.DBCheckSkugg)
-            canvas.setTabShade(RowCounter % 2 == 1 ? 5 : 0);
-        for (const QString &line : lines)
+        const int shade = Choices.DBCheckSkugg && RowCounter % 2 == 1 ? 5 : 0;
+        canvas.setTabShade(shade);
+        for (const QString &line : lines) {
+            if (longerThanPage && canvas.linesLeft() < 1) {
+                // The header of the next page is printed without the shade of the record.
+                canvas.setTabShade(0);
+                canvas.newPage();
+                canvas.setTabShade(shade);
+            }
             canvas.println(line);
+        }
         ++RowCounter;
         // Reset after each record so that a page started by the next one does not begin with the
         // shade still on.
